When no coil model converges, FitSpeaker returns a residual of 0, which grades as excellent, and 0 iterations, and with a held Re its start values ignore that Re. A NotConverged result should describe its start values and the effort spent truthfully, so failures can be diagnosed.

When nothing converges, the branch on kept == fits.size() sets the result to NotConverged and returns. The residual and iterations fields of SpeakerFit stay at their defaults, both 0. A residual of 0 claims a perfect match, and FitGrade calls anything under 0.1 % excellent. The iteration count is lost earlier: FitModel stores a fit in best only when it has converged, so the counts of failed refinements are discarded. There is also a mismatch when Re is held. That block rebuilds start.parameters around options.fixedRe but leaves fit.parameters alone, so the result probably still carries the estimate's own Re.

SpeakerFit documents its parameters as the start values when the fit has not converged, and its residual as the RMS relative error over the points. I keep that contract and make the failure path honour it. Copying start.parameters into fit.parameters inside the held-Re block brings the reported start in line with the one the solver receives, and residuals.Relative then gives the error of exactly those values. I could return the last trial vector of a failed refinement instead, but that would contradict the documented meaning, and a diverged vector is less useful than a start read from the curve.

For iterations, FitModel records the largest count among its failed starts while best is unconverged. The first converged fit replaces best entirely, so the choice by lowest cost is unaffected. The failure branch then takes the largest count over the fits. Suppose two starts stop after 200 and 35 iterations: today the result says 0, and it will say 200. If every start fails before its first iteration, the count remains 0, which points to a bad start rather than a slow one.

Take an estimate with Re 6.2, Qms 5 and Qes 0.5, and a held Re of 6.0. Res is Re Qms / Qes, so the estimate has 62 ohm while the rebuilt start has 60 ohm, and a failed fit will report the latter. If that start misses the curve by 4 % RMS, the residual becomes 0.04, graded poor, instead of 0. A point with zero impedance can make this residual non-finite, which is still more honest than 0. A test should force a failure with a held Re and check that the parameters carry that Re and that the residual is not 0.

@@ -211,10 +211,12 @@
     ModelFit best;
     for (const SpeakerParameters& start : starts) {
         ModelFit fit = Refine(layout, residuals, layout.Values(start));
-        // Only converged fits count, and the lowest cost wins. If no start converges, the default
-        // ModelFit, marked unconverged, is returned.
+        // Only converged fits count, and the lowest cost wins. If no start converges, the ModelFit
+        // returned is marked unconverged and holds only the most iterations any start took.
         if (fit.converged && (!best.converged || fit.ls.cost < best.ls.cost)) {
             best = std::move(fit);
+        } else if (!best.converged) {
+            best.ls.iterations = std::max(best.ls.iterations, fit.ls.iterations);
         }
     }
     return best;
@@ -445,6 +447,8 @@
         start.parameters =
             MakeSpeakerParameters(options.fixedRe, start.parameters.le, start.parameters.fs,
                                   start.parameters.qms, start.parameters.qes);
+        // A fit that does not converge reports the start values it really used, held Re included.
+        fit.parameters = start.parameters;
     }
     const Residuals residuals(points);
     const std::size_t count = 2 * points.size();
@@ -515,6 +519,12 @@
         }
     }
     if (kept == fits.size()) {
+        // The parameters are still the start values, so the residual is theirs: left at 0 it would
+        // grade as excellent. The iterations are the most that any start of a tried model took.
+        fit.residual = residuals.Relative(fit.parameters);
+        for (const ModelFit& f : fits) {
+            fit.iterations = std::max(fit.iterations, f.ls.iterations);
+        }
         fit.result = SpeakerFitResult::NotConverged;
         return fit;
     }
